The metric decoder's dispatch table accepts rows that cannot work. Two neighbouring rows may carry the same metric ID; the lookup then finds the first and never reaches the second. Two different IDs may also name the same store, so their reports overwrite each other, and a label may lack its trailing blank or repeat another row's label. A mistake like this builds cleanly today and shows up only as missing or confusing metrics on the device. The build should refuse such a table and help to locate the faulty row. Decoding of today's metrics must stay as it is.

The dispatch table is input to this decoder just as much as a payload is, except that a maintainer types it by hand. Its rows look much alike, so a new one is most easily made by copying its neighbour and changing the columns. What I want to handle is the row where one of those columns was not changed, or was changed wrongly.

Two static_asserts guard the table at present. One fixes the number of rows at 29, and the other calls std::is_sorted with a comparison on metricID. std::is_sorted fails only when a row's ID is below the ID of the row before it, so two equal neighbours count as sorted. The comment above that assert admits this and asks the reader to give each ID a single row. A rule that exists only as a request in a comment is the gap here.

Take a table of three rows whose IDs are 10, 20 and 20. The comparison never finds a later ID below an earlier one, so std::is_sorted answers true and the build passes. The search in routeFor uses std::lower_bound, which answers the first row with ID 20, and the third row is dead. If its ID should have been 30, asking for 30 gives null, and that metric is dropped without a word.

The count does not catch this. It notices a row that was added or dropped, but not a row whose ID was mistyped in place, because the total is still 29. Someone who adds a row also raises the number in the same sitting, so a duplicate created that way passes as well.

The store column has the same weakness, and no check covers it at all. decodeMetric assigns the decoded dictionary to the slot that the route names, and that assignment replaces the whole dictionary. If two IDs name one slot, each report wipes out the other kind's report, and the store that was meant for one of them stays empty. Nothing fails at run time, since both assignments are perfectly valid.

The label is a smaller matter, but it belongs to the same row. printLabel appends route.label and then the store's text form, with nothing in between. A label typed as "Current state is" in front of a store holding one entry gives a line like Current state is["state": 2], with the blank missing. Two rows with the same label give lines that cannot be told apart by their label, which is exactly what a copied row produces.

I considered checking all this when the program starts, or inside routeFor. Both would spend time on every run for a fact that is fixed once the file is compiled, and both would need a policy for what to do on failure. The table is constexpr and its order is already checked by a static_assert, so refusing to compile is the natural extension. It also leaves the running program untouched.

Each rule becomes a small constexpr function over the array. Most of them answer the index of the first row that breaks the rule, or the number of rows when none does, and the static_assert compares that answer with std::size(kRoutes). A plain bool would be shorter, but it would only say that something among 29 similar rows is wrong. With an index, a compiler that prints both sides of a failed comparison points straight at the row. For the IDs 10, 20 and 20, firstMisplacedID answers 2 where 3 is needed, and for 20 followed by 10 it answers 1.

firstMisplacedID covers both order and uniqueness with a single comparison, because it objects to any ID that is less than or equal to the one before it. In an ascending table equal IDs can only be neighbours, so no separate search for duplicates is needed. The old assert on std::is_sorted becomes redundant, and so does the comment that asks for care.

Stores have no order in the table, so firstSharedStore keeps one flag per store in an array of kMetricStoreCount entries and stops at the first row whose flag is already set. For rows that name stores A, B and A it answers 2. A value outside the enumeration would index past that array, which is not allowed in a constant expression, so that also stops the build.

Distinct stores alone still leave one slip open. The hub has 30 stores for 29 handled IDs, and the one left over is LTESCellMeas, whose name is very close to LTESCellInfo. A row that took it by mistake would share it with nobody, so the distinctness check would pass while the intended store stayed empty. A separate assert therefore says that no row fills LTESCellMeas. If that metric is handled one day, whoever adds the row has to remove the assert, much as they already have to change the count.

For labels I ask for three things: a final blank, some text besides blanks, and no line break, because the label starts one output line. A second function compares each label with the ones before it. That is quadratic, but for 29 rows evaluated by the compiler it does not matter. I do not demand a particular wording, since the present labels differ in small ways and their texts have to stay as they are. I also leave the record type column without such a rule, because two IDs could reasonably share a record type without either one overwriting the other.

The functions are templates on the array's length rather than taking a span. This gives them the row count as N without a further argument, and it should also avoid the warning that some compilers give about ordinary internal functions that only a static_assert calls. The comments in routeFor, printLabel and decodeMetric then say which guarantee each of them relies on, so someone who loosens a rule can find the code that depends on it. No statement in those three functions changes.

The present rows have strictly ascending IDs, separate stores that leave LTESCellMeas free, and distinct labels that end in a blank, so the build should go through without touching any of them. The existing tests that look up routes and decode through them should therefore give the same results. A table that fails to compile is awkward to pin down in an ordinary test, so I would confirm the new checks by hand: repeat an ID, repeat a store, name LTESCellMeas, strip a final blank and repeat a label, one at a time, and see that the matching static_assert fires.

@@ -2,7 +2,10 @@
 #include "metrics/metric_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "metrics/post_processing.h"
 #include "records/records.h"
@@ -15,8 +18,68 @@
 using enum TimestampRule;
 using enum LabelPosition;
 
-// One row per handled ID, ascending by ID. The last column is the ID's post-processing, none for
-// the IDs whose store is the whole result.
+// The rules of the table, checked while it is compiled. The functions named first... answer the
+// index of the first row that breaks their rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison also tells which row is at fault.
+
+// The IDs ascend and no two rows share one. In an ascending table equal IDs are neighbours, so
+// comparing each row with the one before it finds both faults.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedID(const MetricRoute (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].metricID <= rows[i - 1].metricID) return i;
+  }
+  return N;
+}
+
+// No two rows share a store: each report would replace the other kind's.
+template <std::size_t N>
+constexpr std::size_t firstSharedStore(const MetricRoute (&rows)[N]) {
+  std::array<bool, kMetricStoreCount> taken{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool& slot = taken[static_cast<std::size_t>(rows[i].store)];
+    if (slot) return i;
+    slot = true;
+  }
+  return N;
+}
+
+// True when some row writes `store`.
+template <std::size_t N>
+constexpr bool fillsStore(const MetricRoute (&rows)[N], MetricStore store) {
+  for (const MetricRoute& row : rows) {
+    if (row.store == store) return true;
+  }
+  return false;
+}
+
+// A label has some text, stays on one line and ends in the blank that sets it off from the
+// store's text form.
+template <std::size_t N>
+constexpr std::size_t firstMalformedLabel(const MetricRoute (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label = rows[i].label;
+    const bool hasText = label.find_first_not_of(' ') != std::string_view::npos;
+    const bool oneLine = label.find('\n') == std::string_view::npos;
+    if (!hasText || !oneLine || !label.ends_with(' ')) return i;
+  }
+  return N;
+}
+
+// No two rows share a label: their lines could not be told apart by it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedLabel(const MetricRoute (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].label == rows[j].label) return i;
+    }
+  }
+  return N;
+}
+
+// One row per handled ID, ascending by ID, each with a store and a label of its own; the asserts
+// after the table hold it to that. The last column is the ID's post-processing, none for the IDs
+// whose store is the whole result.
 constexpr MetricRoute kRoutes[] = {
     {MV::K_SIM_FILE_INFO, recordType<KCellularSimCardFiles>(), MetricStore::SIMFileInfo, Converted,
      "Received SIM Card File Info is ", AfterTimestampStep, &post::kSimFileInfo},
@@ -91,13 +154,19 @@
 // both agree. K_LTE_RLF and K_LTE_SCELL_MEAS are declared among the hub's IDs but have no row, so
 // routeFor answers null for them.
 static_assert(std::size(kRoutes) == 29);
-// Neighbouring rows with the same ID also pass this check. Give each ID a single row: the search
-// in routeFor stops at the first match and would not reach a second.
-static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
-                             [](const MetricRoute& a, const MetricRoute& b) {
-                               return a.metricID < b.metricID;
-                             }),
-              "routeFor searches the table by halves");
+// The count misses a row that is wrong in place, so each column with a rule has its own check.
+static_assert(firstMisplacedID(kRoutes) == std::size(kRoutes),
+              "routeFor searches the table by halves: IDs must ascend, with one row each");
+static_assert(firstSharedStore(kRoutes) == std::size(kRoutes),
+              "two IDs with one store would overwrite each other's reports");
+// The one store without a handled ID. A row that names it instead of its own would share it with
+// no other row, so the check above would not notice.
+static_assert(!fillsStore(kRoutes, MetricStore::LTESCellMeas),
+              "no handled ID reports into LTESCellMeas");
+static_assert(firstMalformedLabel(kRoutes) == std::size(kRoutes),
+              "a label is text on one line that ends in a blank");
+static_assert(firstRepeatedLabel(kRoutes) == std::size(kRoutes),
+              "two IDs with one label would print lines that look alike");
 
 // Room for the label line of most reports at once; longer ones grow the string.
 constexpr std::size_t kTypicalLabelLine = 1024;
@@ -108,6 +177,7 @@
 void printLabel(const MetricRoute& route, const MetricStoreValue& store) {
   std::string line;
   line.reserve(kTypicalLabelLine);
+  // Needs no separator after it: the table's labels are checked to end in a blank.
   line += route.label;
   if (store) {
     store->appendTextForm(line);
@@ -136,7 +206,8 @@
 
 // A binary search, about five comparisons for 29 rows. lower_bound gives the first row whose ID is
 // not below the one asked for, which need not be a match: for 0x3C4E25 it stops at the row of
-// 0x3C4F6A, and the equality test turns that into null.
+// 0x3C4F6A, and the equality test turns that into null. A match is the only row of its ID, since
+// the table's IDs are checked to ascend strictly.
 const MetricRoute* routeFor(std::int64_t metricID) {
   const auto* it = std::lower_bound(
       std::begin(kRoutes), std::end(kRoutes), metricID,
@@ -154,7 +225,8 @@
   if (!decoded) return false;
 
   MetricStoreValue& store = hub.store(route.store);
-  // Replaces the whole dictionary, so no key of the previous report survives. From here the store
+  // Replaces the whole dictionary, so no key of the previous report survives. The table gives each
+  // store to one ID, so that report was of the same kind as this one. From here the store
   // holds a value, which is why the timestamp step can dereference it without a test.
   store = std::move(decoded);
   // A route has one label position, so just one of the three tests in this sequence prints. Here
